The parser tests exercise an option default only through an integer, and only when that option is absent. Nothing shows that a text option with a default keeps it, gives way to a typed value, or can be emptied from the line. Nor does any test tell a user typing the default value apart from leaving the option out, although the parser records whether an option was seen. Please extend the test command tree with an optional text setting that has a default, and cover these cases, including its refusals. Existing checks should stay as they are.

The scan command in the fixture registers max-size with WithDefault("7"), while image, the text option registered beside it, is required and has no default. So the default path is exercised with a number converted from "7", and a text cell that starts from a non-empty default is never bound on this command. Text is the simpler kind, but it has one case that an integer does not have: an empty string is a legitimate value, and it has to be distinguishable from "use the default".

There is a second gap next to it. Option carries a public Given field, which the header describes as set once the option was seen on the line. The fixture drops the reference that registration returns, so a test that does not search Options() can look only at the bound cell. With the line scan -i x the cell size is 7, and with scan -i x --max-size 7 it is 7 as well. Today's expectation that size equals 7 therefore cannot say which of the two happened, and a parser that marked options wrongly would pass it.

I want to close both gaps through the fixture, because the tests share it. One new text option on scan, named format with the short name f and the default "table", is enough for the text side. It must not be required, since the existing scan lines do not pass it and must still be accepted. The name also has to be free on that command, and image, layers and max-size leave both format and f available; the global options use d, q and o as short names, so they do not collide either.

For the mark I keep pointers to three options: max-size, format and the path list of multi. The alternative is to search scan->Options() by name inside a test, which adds a loop and a failure mode that has nothing to do with parsing. The pointers are safe because Command holds each option in a unique_ptr, so registering another option does not move the earlier ones. WithDefault returns an Option reference, as the existing chained registration style already assumes, so taking its address after the chain gives the registered option.

The text default is best tested as a small table, since every row has the same shape: some arguments after scan -i x, the expected cell and the expected mark. The prefix is needed because image is required, and repeating it in each row would only hide the part that differs. With nothing further on the line the cell is "table" and Given is false. With --format json it becomes "json" and Given is true. The same result is expected for the equals spelling and for both short spellings.

The more interesting rows are the ones where the value alone misleads. For --format table the cell is "table", exactly as in the absent case, and only Given separates them. For --format= the cell must be empty rather than "table", because a bare equals sign gives an empty value, and a default must not creep back in when that value happens to be empty. For -f json -f table the last value wins, so the cell ends up equal to the default although the option was typed twice.

The integer deserves the same comparison, but it needs only one pair. One fixture parses scan -i x and another parses scan -i x --max-size 7. Both sizes are 7, the first has Given false and the second has it true. In the second fixture format must remain unmarked, which pins down that the mark belongs to a single option and not to the whole command.

Options of a command that is not named need a check too. When the line is multi --path=/a, the path option is marked, while max-size and format on scan stay unmarked and their cells still hold 7 and "table". A caller reading those cells gets the defaults whichever other command runs, and that is the behaviour I would want to notice if it changed.

Two refusals follow from the new option. Ending the line with --format should say "option -f|--format requires a value", in the same form as the existing row for image, and having a default must not soften that. Using -f after multi should be an unknown argument, with multi as the deepest command, because the option belongs to scan. I do not assert Given after a refusal, since the header does not say whether a rejected value counts as seen.

Finally, the test that looks at a fixture which never parses explains where its 7 comes from. Checking format there as well shows that registration alone puts the default into a text cell, and the comment has to speak of both values instead of just the number. The production parser needs no change for any of this, because these expectations rest on what its header already promises.

@@ -22,8 +22,12 @@
   Parser p{"prog", "A program."};
   std::int64_t depth = 0, size = 0;
   bool quiet = false, layers = false, failFast = false;
-  std::string out, image, testPath;
+  std::string out, image, format, testPath;
   std::vector<std::string> paths;
+  // Kept for their Given mark; a command owns its options by pointer, so these stay valid.
+  Option* sizeOption = nullptr;
+  Option* formatOption = nullptr;
+  Option* pathsOption = nullptr;
   Command* scan = nullptr;
   Command* multi = nullptr;
   Command* group = nullptr;
@@ -42,9 +46,10 @@
     // --image.
     scan->Text(image, "i", "image", "image").Require();
     scan->Switch(layers, "", "layers", "layers");
-    scan->Integer(size, "", "max-size", "size").WithDefault("7");
+    sizeOption = &scan->Integer(size, "", "max-size", "size").WithDefault("7");
+    formatOption = &scan->Text(format, "f", "format", "format").WithDefault("table");
     multi = &p.AddCommand("multi", "Many paths");
-    multi->List(paths, "", "path", "a path");
+    pathsOption = &multi->List(paths, "", "path", "a path");
     group = &p.AddCommand("group", "Has commands");
     test = &group->AddCommand("test", "Tests");
     test->Text(testPath, "", "path", "path").Require();
@@ -73,6 +78,7 @@
   EXPECT_TRUE(f.layers);
   EXPECT_TRUE(f.quiet);
   EXPECT_EQ(f.size, 7) << "an absent option keeps its default";
+  EXPECT_EQ(f.format, "table") << "a text default is kept as well";
   EXPECT_FALSE(f.p.HelpRequested());
 }
 
@@ -84,6 +90,56 @@
   EXPECT_EQ(f.image, "-x");
   EXPECT_EQ(f.size, -1) << "negative numbers reach the caller's checks";
   EXPECT_EQ(f.out, "");
+}
+
+TEST(Parser, TextDefaultGivesWayToTheLine) {
+  struct Case {
+    Args rest;
+    std::string want;
+    bool given;
+  };
+  // Typing the default leaves the same text as leaving the option out; only Given differs. An
+  // empty value is a value too and must not bring the default back.
+  const Case cases[] = {
+      {{}, "table", false},
+      {{"--format", "json"}, "json", true},
+      {{"--format=json"}, "json", true},
+      {{"-f", "json"}, "json", true},
+      {{"-f=json"}, "json", true},
+      {{"--format", "table"}, "table", true},
+      {{"--format="}, "", true},
+      {{"-f", "json", "-f", "table"}, "table", true},
+  };
+  for (const auto& tc : cases) {
+    Fixture f;
+    Args args = {"scan", "-i", "x"};
+    args.insert(args.end(), tc.rest.begin(), tc.rest.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_FALSE(f.parse(args));
+    EXPECT_EQ(f.format, tc.want);
+    EXPECT_EQ(f.formatOption->Given, tc.given);
+  }
+}
+
+TEST(Parser, GivenMarksOnlyOptionsOnTheLine) {
+  Fixture absent;
+  ASSERT_FALSE(absent.parse({"scan", "-i", "x"}));
+  Fixture typed;
+  ASSERT_FALSE(typed.parse({"scan", "-i", "x", "--max-size", "7"}));
+  EXPECT_EQ(absent.size, 7);
+  EXPECT_EQ(typed.size, 7);
+  EXPECT_FALSE(absent.sizeOption->Given);
+  EXPECT_TRUE(typed.sizeOption->Given);
+  EXPECT_FALSE(typed.formatOption->Given) << "the mark belongs to one option, not to its command";
+
+  // The options of a command that was not named keep their defaults and stay unmarked.
+  Fixture other;
+  ASSERT_FALSE(other.parse({"multi", "--path=/a"}));
+  EXPECT_TRUE(other.pathsOption->Given);
+  EXPECT_FALSE(other.sizeOption->Given);
+  EXPECT_FALSE(other.formatOption->Given);
+  EXPECT_EQ(other.size, 7);
+  EXPECT_EQ(other.format, "table");
 }
 
 TEST(Parser, RepeatableListAndLastValueWins) {
@@ -152,6 +208,8 @@
       {{"scan"}, "[-i|--image] is required", "scan"},
       {{"group", "test"}, "[--path] is required", "test"},
       {{"scan", "-i"}, "option -i|--image requires a value", "scan"},
+      {{"scan", "-i", "x", "--format"}, "option -f|--format requires a value", "scan"},
+      {{"multi", "-f", "json"}, "unknown argument \"-f\"", "multi"},
       {{"scan", "-i", "x", "--layers=true"}, "option --layers takes no value", "scan"},
       {{"scan", "-i", "x", "extra"}, "unknown argument \"extra\"", "scan"},
       {{"scan", "-i", "x", "--path", "p"}, "unknown argument \"--path\"", "scan"},
@@ -197,8 +255,9 @@
   ASSERT_FALSE(f.parse({"multi", "--path", "/a"}));
   Fixture g;  // registration resets the cells it binds
   EXPECT_TRUE(g.paths.empty());
-  // g never parses anything, so the 7 comes from registering the option with its default.
+  // g never parses anything, so both values come from registering the options with their defaults.
   EXPECT_EQ(g.size, 7);
+  EXPECT_EQ(g.format, "table");
 }
 
 }  // namespace
